The message box tests never exercise the hook's WhileShown action, although its documented promise is to run after a box is recorded and before it is answered. Cover that ordering, so that a test relying on the action can trust it.

The opening comment describes the tests by the three ways a box is answered, plus precedence, and it says of ScopedMessageBoxHook that it records each box and answers from its queue. The hook also accepts a WhileShown action, which the header documents as running for each box after recording and before answering. No test here sets one, so the action could run too early, too late or not at all without any of these tests failing.

Checking only that the action was called would miss the useful part, which is its place between the two steps. Both sides can be observed through the hook's public interface. Inside the action, Shown() should already count the current box, and an answer queued there should still be in time for that same box. I therefore start with an empty queue and let the action call QueueAnswer, because a prepared answer would give the same result whether the action ran before or after the answer was chosen.

Take a YesNo box with the text "first". With an empty queue and no action, its answer is the default, No. With an action that queues Yes, the expected answer is Yes, and No would mean that the action ran too late. The second box, "second" with OkCancel, gets nothing from the action, so it should return Cancel. That also shows that the Yes was consumed by the first box and does not leak into the next one.

The action collects each request's text, and comparing that list with "first" and "second" at the end pins down that it ran once per box, in order. Without this final comparison, the size check inside the action would pass silently if the action never ran for the second box. The precedence test has to stay last because the opening comment calls it the last test, so the new case goes just before it, and the comment should mention the new coverage. The hook's implementation probably already follows the documented order, so only the tests need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the three ways a box is answered: the default, which writes to standard error and returns
  * the request's default; the ScopedMessageBoxHook, which records each box and answers from its
- * queue; and an installed handler. The last test checks precedence. An active hook answers even
- * over a handler installed after it, nested hooks answer innermost first, and setting the handler
- * to nullptr brings back the default.
+ * queue; and an installed handler. A further test checks when the hook's WhileShown action runs:
+ * after the box is recorded and before it is answered. The last test checks precedence. An active
+ * hook answers even over a handler installed after it, nested hooks answer innermost first, and
+ * setting the handler to nullptr brings back the default.
  */
 #include "platform/message_box.h"
 
@@ -50,6 +51,21 @@
   EXPECT_EQ(hook.Shown()[1].buttons, MsgButtons::RetryCancel);
 }
 
+TEST(MessageBox, WhileShownRunsAfterRecordingAndBeforeAnswering) {
+  ScopedMessageBoxHook hook;
+  std::vector<std::string> seen;
+  hook.WhileShown([&](const MessageBoxRequest& request) {
+    seen.push_back(request.text);
+    // The box is already recorded, and an answer queued now is still in time for it.
+    EXPECT_EQ(hook.Shown().size(), seen.size());
+    if (request.buttons == MsgButtons::YesNo) hook.QueueAnswer(MsgResult::Yes);
+  });
+  EXPECT_EQ(ShowMessageBox("first", "A", MsgButtons::YesNo), MsgResult::Yes);
+  // Nothing is queued for the second box, so it gets OkCancel's default, Cancel.
+  EXPECT_EQ(ShowMessageBox("second", "B", MsgButtons::OkCancel), MsgResult::Cancel);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(MessageBox, HandlerAndHookPrecedence) {
   int handled = 0;
   auto previous = SetMessageBoxHandler([&](const MessageBoxRequest&) {
